The resampler tests stop short of the end-of-input edge case. A stream too short for one block is only checked to stay silent, so lost final frames would go unnoticed. Check that EndOfInput delivers them, and that a seek afterwards restarts cleanly.

The short-stream test feeds 500 frames at 44100 Hz, which become about 544 frames at 48000 Hz, less than one 1024-frame block. It then pulls three times and expects no audio with the source's stream id still attached. That is right for a node that has not been told its input is over, but the check ends there. The resampler's interface promises that after EndOfInput the held frames come out, the last block being shorter, before the source is pulled again. A node that dropped those 544 frames would pass the present checks.

I continue with the same rig instead of building another, because its three empty pulls already put the node in the state that matters: input consumed, remainder held. After EndOfInput the next pull must give audio, and the one after that must again be an empty buffer with the source's id. PullResampledAudio does not fit here, since it expects 1024 frames in each block, so I look at the buffer directly. Two existing comments say that the remainder never comes out, and they have to be limited to the time before EndOfInput.

For the exact values, 500 * 48000 / 44100 is 544.2. I allow one frame either way, because the contract gives the length but not its rounding. The position is firmer: the rig starts at frame 4411, which is 4801.09 at the output rate and rounds down to 4801. Today the test sees three empty buffers and stops; with the new checks, the fourth pull must be a block of about 544 frames at 4801.

The other edge is a seek while a drain is pending. The interface says that ClearProcessingState ends the draining, so after five blocks, EndOfInput, a seek to 4411 and a clear, the next five blocks must equal the first run in samples and positions. If the drain survived the clear, leftover frames or a short block would show up in that comparison. I add this as a further restart after the existing one, so the plain seek keeps its own check.

@@ -162,16 +162,25 @@
     EXPECT_EQ(rig.node->SuggestAudioBufferSampleSize(256, media::MediaStreamID(std::wstring(L"x"))).value, 512);
     EXPECT_EQ(rig.node->GetMediaData().audio->GetNumPcmSamples().value, 512);  // previous setup still runs
 
-    // 500 input frames never make a block: only the source's end buffers come out.
+    // 500 input frames never fill a block: before EndOfInput only the source's end buffers come out.
     ResamplerRig shortRig = MakeResamplerRig(AudioCodecType::PCM64Float, AudioCodecType::PCM64Float, 1, 500);
     // 500 frames at 44100 Hz become about 544 at 48000 Hz, short of one 1024-frame block. The
-    // remainder is not delivered as a smaller block, and the end buffers still carry the source's
+    // remainder waits in the node for EndOfInput, and the end buffers still carry the source's
     // stream id.
     for (int i = 0; i < 3; ++i) {
         const media::MediaBuffer buffer = shortRig.node->GetMediaData();
         EXPECT_FALSE(buffer.audio);
         EXPECT_TRUE(buffer.streamId == shortRig.source->StreamId());
     }
+    // Now the remainder comes out as one short block at the start position, then the end again.
+    shortRig.node->EndOfInput();
+    const media::MediaBuffer tail = shortRig.node->GetMediaData();
+    ASSERT_TRUE(tail.audio);
+    EXPECT_NEAR(double(tail.audio->GetNumPcmSamples().value), 544.0, 1.0);
+    EXPECT_EQ(tail.audio->GetAudioPositionCounter().value, 4801);
+    const media::MediaBuffer afterTail = shortRig.node->GetMediaData();
+    EXPECT_FALSE(afterTail.audio);
+    EXPECT_TRUE(afterTail.streamId == shortRig.source->StreamId());
 
     // Other streams and video pass through as they are.
     ResamplerRig mixed = MakeResamplerRig(AudioCodecType::PCM64Float, AudioCodecType::PCM64Float, 0);
@@ -195,6 +204,13 @@
     // new blocks, and the exact comparison below would fail.
     rig.node->ClearProcessingState();
     std::vector<int64_t> again;
+    EXPECT_EQ(PullResampledAudio(*rig.node, 5, &again, AudioCodecType::PCM64Float), firstRun);
+    EXPECT_EQ(again, positions);
+    // A restart also ends a pending drain: no held frames may come out ahead of the new input.
+    rig.node->EndOfInput();
+    ASSERT_TRUE(rig.source->SetMediaPosition(media::AudioPosition(4411, 44100)));
+    rig.node->ClearProcessingState();
+    again.clear();
     EXPECT_EQ(PullResampledAudio(*rig.node, 5, &again, AudioCodecType::PCM64Float), firstRun);
     EXPECT_EQ(again, positions);
     // Goes further than clearing the state: the source is disconnected too, so the next pull gives
